The row count that `runBound` puts in `ResultTable::rowsAffected` is wrong for some statements. A successful statement that returns no columns and changes no rows, such as a CREATE INDEX run after an UPDATE, reports the UPDATE's count as its own. An INSERT, UPDATE or DELETE with a RETURNING clause reports 0 whatever it changed. Make the count describe only the statement that has just run, leaving out rows changed by its triggers, as today. While there, break the long body of `runBound` into its separate stages. Columns, rows, dates and errors must stay as they are.

`runBound` fills a `ResultTable` by binding the values, stepping the statement, describing the columns, reading the rows and finally setting `rowsAffected`. The last stage is the faulty one. It runs only when `returnsRows` is false, and then it copies `sqlite3_changes64(db)`. The comment beside it already says what that function gives: the rows changed by the connection's latest INSERT, UPDATE or DELETE. That is a property of the connection, not of the statement `runBound` has just stepped.

The two meanings agree as long as the statement is itself an INSERT, UPDATE or DELETE. They part for every other statement without result columns. SQLite does not touch the counter for a CREATE INDEX, a BEGIN or a COMMIT, so the number left by an earlier statement is still there and gets reported again. The `returnsRows` condition keeps a SELECT from picking up that leftover, but it says nothing about statements that have no columns and change no rows.

The same condition causes the opposite mistake for an INSERT, UPDATE or DELETE with a RETURNING clause. Such a statement has result columns, so the count is skipped and `rowsAffected` keeps its default of 0 even though rows were written. Having columns and changing rows are independent facts, and the present code treats the first as the negation of the second.

Take a connection that opens and runs an UPDATE changing three rows, followed by a CREATE INDEX. Today the UPDATE reports 3, which is right. The CREATE INDEX has no columns, so the branch is taken, `sqlite3_changes64` still holds 3, and the result claims that creating an index affected three rows. Next, an INSERT of two rows with RETURNING gives back two rows, but its `rowsAffected` is 0.

What I need is a way to tell whether this run changed anything. SQLite also keeps `sqlite3_total_changes64`, which only grows, and grows when an INSERT, UPDATE or DELETE that changed rows completes. If I read it before the first step and again after the last one, an unchanged total means the statement changed no rows, and the answer is 0. If the total has moved, the latest data-changing statement is the one that just ran, so `sqlite3_changes64` now speaks about it.

With the same sequence, and assuming no triggers, the total is 0 before the UPDATE and 3 after it, so the UPDATE still reports 3. Around the CREATE INDEX the total is 3 both times, so that statement reports 0. The INSERT with RETURNING moves the total from 3 to 5, `sqlite3_changes64` is 2, and `rowsAffected` becomes 2 alongside the two returned rows.

It is tempting to use the difference of the two totals as the count and drop `sqlite3_changes64` altogether. That would change correct results. The total includes rows changed by triggers, while `sqlite3_changes64` counts only those the statement changed directly. An UPDATE of two rows whose trigger writes two log rows moves the total by 4, yet it reports 2 today and should go on doing so. I therefore use the total only as evidence that something changed, and take the number itself from the same function as before.

Another candidate is `sqlite3_stmt_readonly`, which would let me return 0 for statements that do not write. It draws the line in the wrong place, because a CREATE INDEX does write to the database file and so is not read-only. It would repair BEGIN and leave schema statements with the stale number. Looking at the first keyword of the SQL is worse still, since a data-changing statement may start with WITH. The engine's own counters need no such guessing.

An UPDATE whose condition matches nothing is worth checking, because it leaves the total alone although it is a data-changing statement. The new rule answers 0, and `sqlite3_changes64` would be 0 as well, so the result is the same as now. A plain SELECT does not move the total either, so it keeps reporting 0 without needing the `returnsRows` condition. That is why the condition can go entirely instead of gaining more exceptions.

The placement of the two readings matters. The first has to come before the first `sqlite3_step`, because a statement without rows runs to completion in that single call. The second has to come after the loop, because SQLite sets the counters when the statement finishes, not while it is still returning rows. It also belongs after `check(db, rc)`, where it already stands, so a failed statement raises its error exactly as before and no count is worked out for it.

The body of `runBound` makes this harder to see than it should be. The binding loop, the column description and the cell loop all sit inline, and the line that depends on being before the first step would be lost among them. I move these stages into the unnamed namespace as `bindValues`, `describeColumns` and `readRow`, with `rowsChangedSince` next to them for the count. What remains in `runBound` is the order of the stages, which is precisely the thing that has to be right.

That split must not disturb an existing ordering rule. The NOTE in `runBound` explains that columns are read after the first step, because a statement kept from before a schema change is compiled again by that step. `describeColumns` is called at the same point, straight after `rc` is set, and its comment states the requirement so that nobody moves the call earlier. It keeps the empty name for a null `sqlite3_column_name` and `ColumnKind::Unknown` for a column without a declared type. `readRow` takes its width from the returned kinds, which hold one entry per column, so the separate `columnCount` is no longer needed.

For callers, the signature of `runBound` stays the same. `SqliteSession.cpp` calls it in two places, one of which ignores the result, so only the other can notice a different count. Code further up that shows or compares `rowsAffected` probably expects the corrected meaning already, but I would still check whether anything relies on a count after a schema statement. `sqlite3_total_changes64` arrived in SQLite together with `sqlite3_changes64`, so the required library version does not rise. The comment at the top of the file should mention the count too, since it summarises what `runBound` does.

A test should run an UPDATE that changes several rows and then a CREATE INDEX on the same connection, expecting the real count first and 0 second. A second case should insert two rows with RETURNING and expect both the rows and a count of 2. A third should update a table with a logging trigger and expect only the directly updated rows, because that is what separates this rule from a plain difference of totals. An UPDATE that matches nothing and a SELECT run after a write should both give 0.

@@ -2,8 +2,10 @@
  * Runs SQL on an SQLite connection. StatementCache keeps prepared statements by their SQL text and
  * refuses text holding a second statement. StatementUse resets a statement when a caller is done
  * with it. runBound binds converted values by position, steps the statement to its end, and reads
- * each column by its declared kind, so date columns come back as dates. valueFor picks what a
- * parameter binds as, and the two deleters close the database and finalise statements.
+ * each column by its declared kind, so date columns come back as dates. The count of affected rows
+ * it reports is that of the statement it ran, never one left by an earlier statement. valueFor
+ * picks what a parameter binds as, and the two deleters close the database and finalise
+ * statements.
  */
 #include "engine/sqlite/SqliteStatements.h"
 
@@ -82,6 +84,53 @@
                                  SQLITE_UTF8);
     }
     check(db, rc);
+}
+
+// Binds the values to the placeholders in order. The engine numbers placeholders from 1.
+void bindValues(sqlite3* db, sqlite3_stmt* statement, const std::vector<BoundValue>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        bindValue(db, statement, static_cast<int>(i) + 1, values[i]);
+    }
+}
+
+// Writes the column names into result, with returnsRows set when there are any, and returns the
+// kind of each column in the same order. To be called only after the statement's first step: see
+// the note in runBound.
+std::vector<ColumnKind> describeColumns(sqlite3_stmt* statement, ResultTable& result) {
+    const int columnCount = sqlite3_column_count(statement);
+    std::vector<ColumnKind> kinds;
+    result.returnsRows = columnCount > 0;
+    result.columns.reserve(static_cast<std::size_t>(columnCount));
+    kinds.reserve(static_cast<std::size_t>(columnCount));
+    for (int c = 0; c < columnCount; ++c) {
+        const char* name = sqlite3_column_name(statement, c);
+        const char* declared = sqlite3_column_decltype(statement, c);
+        result.columns.emplace_back(name != nullptr ? name : "");
+        kinds.push_back(declared != nullptr ? engine::columnKindOf(declared)
+                                            : ColumnKind::Unknown);
+    }
+    return kinds;
+}
+
+// Reads the row the statement stands on, one value for each kind.
+std::vector<Variant> readRow(sqlite3_stmt* statement, const std::vector<ColumnKind>& kinds) {
+    std::vector<Variant> row;
+    row.reserve(kinds.size());
+    for (std::size_t c = 0; c < kinds.size(); ++c) {
+        row.push_back(readValue(statement, static_cast<int>(c), kinds[c]));
+    }
+    return row;
+}
+
+// The rows changed by the one statement run since sqlite3_total_changes64 gave totalBefore.
+// sqlite3_changes64 alone keeps the count of the latest INSERT, UPDATE or DELETE through any
+// other statement (CREATE, BEGIN, SELECT), so it is asked only when the total has moved. The
+// difference of the totals is not the answer either: it includes the rows changed by triggers.
+long long rowsChangedSince(sqlite3* db, sqlite3_int64 totalBefore) {
+    if (sqlite3_total_changes64(db) == totalBefore) {
+        return 0;
+    }
+    return sqlite3_changes64(db);
 }
 
 }  // namespace
@@ -148,43 +197,24 @@
 }
 
 ResultTable runBound(sqlite3* db, sqlite3_stmt* statement, const std::vector<BoundValue>& values) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        bindValue(db, statement, static_cast<int>(i) + 1, values[i]);
-    }
+    bindValues(db, statement, values);
+    // Taken before the first step, which already runs a statement without rows to its end.
+    const sqlite3_int64 totalBefore = sqlite3_total_changes64(db);
     ResultTable result;
     // NOTE: the columns are read after the first step. A statement kept from before a schema
     // change (this connection's or another's) is compiled again by that step, and only then
     // names the columns, and declares the types, that the rows it returns have.
     int rc = sqlite3_step(statement);
-    const int columnCount = sqlite3_column_count(statement);
-    std::vector<ColumnKind> kinds;
-    if (columnCount > 0) {
-        result.returnsRows = true;
-        result.columns.reserve(static_cast<std::size_t>(columnCount));
-        kinds.reserve(static_cast<std::size_t>(columnCount));
-        for (int c = 0; c < columnCount; ++c) {
-            const char* name = sqlite3_column_name(statement, c);
-            const char* declared = sqlite3_column_decltype(statement, c);
-            result.columns.emplace_back(name != nullptr ? name : "");
-            kinds.push_back(declared != nullptr ? engine::columnKindOf(declared)
-                                                : ColumnKind::Unknown);
-        }
-    }
+    const std::vector<ColumnKind> kinds = describeColumns(statement, result);
     // The loop starts from the result of the first step, which was already taken to read the
     // columns.
     for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
-        std::vector<Variant>& row = result.rows.emplace_back();
-        row.reserve(static_cast<std::size_t>(columnCount));
-        for (int c = 0; c < columnCount; ++c) {
-            row.push_back(readValue(statement, c, kinds[static_cast<std::size_t>(c)]));
-        }
+        result.rows.push_back(readRow(statement, kinds));
     }
     check(db, rc);
-    if (!result.returnsRows) {
-        // Only statements without result columns report a count. sqlite3_changes64 gives the rows
-        // changed by the connection's latest INSERT, UPDATE or DELETE.
-        result.rowsAffected = sqlite3_changes64(db);
-    }
+    // The engine sets its counters when a statement ends, so the count is taken only here. A
+    // statement with result columns can have one too: INSERT ... RETURNING.
+    result.rowsAffected = rowsChangedSince(db, totalBefore);
     return result;
 }
 
